MainWindow's constructor writes out the same create-then-install steps for each of its four channel handlers. A forgotten install would compile and leave that channel unanswered. State the pairing once, keeping the handlers, their arguments and their order as they are.

The constructor sets up four channel handlers, and each takes two statements: a std::make_unique assigned to the member, then a separate install() call on that member. Nothing ties the two together. If someone adds a handler and omits the second statement, or calls install() on the wrong member, the code still compiles. The messenger treats a channel without a handler as "not implemented", so the mistake would show up only as a feature that quietly does nothing.

I will add a small function template, installedHandler, to the anonymous namespace. It constructs the handler from forwarded arguments, calls install() and returns the owning pointer. Calling install() inside the handler constructors would also remove the repetition, but it would change classes whose tests probably construct and install them separately. A loop over the handlers does not fit either, because the four types share no base class and take different arguments. The template only needs each type to have an install() method, and all four do.

Perfect forwarding matters here. application, *this and drag_ must arrive as references to the same objects, while the std::unique_ptr arguments for the badge, the appearance and the colour scheme must be moved. For windowChannel_, the present lines construct the handler, store it and then install it; the new line constructs it, installs it and then stores it. For themeChannel_, install() still paints the light default before systemThemeChannel_ is created. The handlers are still set up in the order window, dock badge, theme, system theme, and bus is still computed after the first one.

The one difference is that the member is still null while install() runs. That is safe as long as nothing reached from install() reads these MainWindow members, and the handlers are given no access to them. If install() throws, the local std::unique_ptr destroys the handler, so nothing leaks. No new test is needed for behaviour that stays the same; a useful check is that each of the four channels still answers once the window is constructed.

@@ -11,6 +11,14 @@
 
 namespace tolva {
 namespace {
+
+// A new channel handler that is already installed on its channel.
+template <class Handler, class... Args>
+std::unique_ptr<Handler> installedHandler(Args&&... args) {
+  auto handler = std::make_unique<Handler>(std::forward<Args>(args)...);
+  handler->install();
+  return handler;
+}
 
 // The store, when it opens at once (the key file does): the size must be
 // known before the window is first shown. A store that opens later leaves
@@ -58,16 +66,12 @@
   drag_.watch(*this);
   // The four channels, in this order, before the library starts using them.
   BinaryMessenger& runner = messengers_.runnerSide();
-  windowChannel_ = std::make_unique<WindowChannelHandler>(runner, application, *this, drag_);
-  windowChannel_->install();
+  windowChannel_ = installedHandler<WindowChannelHandler>(runner, application, *this, drag_);
   GDBusConnection* bus = application.get_dbus_connection() ? application.get_dbus_connection()->gobj() : nullptr;
-  dockBadgeChannel_ = std::make_unique<DockBadgeChannelHandler>(runner, std::make_unique<UnityLauncherEntry>(bus));
-  dockBadgeChannel_->install();
-  themeChannel_ = std::make_unique<ThemeChannelHandler>(runner, std::make_unique<GtkWindowAppearance>(GTK_WINDOW(gobj())));
-  themeChannel_->install();
-  systemThemeChannel_ = std::make_unique<SystemThemeChannelHandler>(runner, std::make_unique<PortalColorScheme>(bus),
+  dockBadgeChannel_ = installedHandler<DockBadgeChannelHandler>(runner, std::make_unique<UnityLauncherEntry>(bus));
+  themeChannel_ = installedHandler<ThemeChannelHandler>(runner, std::make_unique<GtkWindowAppearance>(GTK_WINDOW(gobj())));
+  systemThemeChannel_ = installedHandler<SystemThemeChannelHandler>(runner, std::make_unique<PortalColorScheme>(bus),
                                                                     weakWindowExists(GTK_WINDOW(gobj())));
-  systemThemeChannel_->install();
   registerPlugins(plugins_);
   plugins_.appLinks = std::move(appLinks);
   geometry_.restore(openedPreferences(plugins_));
